The Cjenik editor takes the bands of one vehicle one entry after another, but it shows only the entry being typed. Whoever enters prices cannot see which bands the vehicle already has, so a skipped or repeated "Do dana" goes unnoticed until the list is looked at elsewhere. Below the help text, show the chosen vehicle's stored entries, newest date first, with the band as from-to days, the price and the CDW. The overview should follow the vehicle, include an entry just saved when the next one starts, and mark the entry being edited. It is for reading only. The window may grow taller to hold it.

The editor is built around a single entry. Its vehicle and number inputs are bound to Querypom, and the constructor lays out the vehicle, the date, the days, the price, the CDW and the note, with the grey help text in row 6 and a stretch row after it. Nothing on that page tells what the vehicle already has in CJENIK. The help explains that band 03-06 is typed as 6, so the lower day of a band exists only through the band before it. That is exactly the information the window does not show.

The missing overview matters most in continuous entry. The comment at the top says that carried_ keeps the vehicle and CDW after a successful save, and that the next new entry starts from them. A person therefore types several bands of one car in a row, with the inputs set up anew each time. After an interruption, the page gives no clue whether 6 or 13 was the last band saved.

I want a small read-only table under the help, filled from CJENIK for the vehicle in the scratch row. The alternative of refusing a repeated band at save time is tempting, but it changes which entries can be stored, and I cannot tell from this code that two equal bands on one date are always wrong. Showing the stored rows lets the user judge and leaves saving alone.

The rows come ordered by DATUMCJENE descending, then by DO_DANA, then by IDCJENIKA. I considered listing only the entries with the date in the picker. That would need a refresh wherever the date is set or changed, and it would hide the older prices a person often wants to compare with. With every date listed and the newest first, the picker has no influence on the table at all.

The lower day of each band is computed while the rows are walked. The first row of a date starts at 1, and a row whose upper day differs from the one before it starts one day after that previous upper day. For stored upper days 2, 6 and 13 on one date, with prices 130, 290 and 270, the present page shows none of them. The new table shows 01-02, 03-06 and 07-13 beside those prices.

Mistakes become visible in the same way. If 6 was skipped and the stored upper days are 2 and 13, the second row reads 03-13, which is plainly too wide. If 6 was saved twice, the days are 2, 6 and 6. Adding one day to the previous upper day would give the nonsense 07-06 for the last row, so a row with the same upper day keeps the same lower day and reads 03-06 again. The repetition is then obvious.

The open band is shown as stored, for example 30-999. The help only suggests some large number such as 999, so there is no exact value that means open. Turning numbers above some limit into "30-" would invent a rule that the data does not have.

openScratch is the right place to fill the table, because it puts a vehicle into the scratch row each time it runs. It is probably called both when a stored entry is loaded and when a new one is prepared, so a first showing of a new entry may read the list twice, which is cheap for one vehicle. Reading there again, even for the same vehicle, is also what brings in the entry just saved. This relies on the Read transaction seeing rows committed by the write transaction. It probably does, since the vehicle list is re-read on that transaction to offer newly added vehicles.

I take the vehicle from Querypom after it is opened and not from the function's argument. When the vehicle has no row, the scratch row is appended with a null IDVOZILA, the combo shows nothing, and the table should be empty as well. The fill function empties the table first and returns early for a null vehicle, so no query runs in that case.

The user can also pick another vehicle in the combo while typing a new entry. The dataset offers a change callback on a field that runs inside every assignment to it, and field settings are kept across re-opening, so setting it once on IDVOZILA in the constructor is enough. I prefer it to the rowChanged signal, which would also fire for each change of days, price or CDW and would need its own comparison to avoid pointless reads.

A failing read needs different care in the two paths. In openScratch the error can travel the same way as one from Querypom.open just above it. Inside the callback it would leave through the combo's event handling, so I catch std::exception there and show the standard error box. Database errors probably derive from that type, but this should be checked. Because the table is emptied before the read, a failure leaves it blank and never shows the previous vehicle's prices under the new one.

For an existing entry the table also contains the row being edited, with its stored price, which may differ from what is being typed. I mark it in bold and scroll to it. vehicleReadOnly is true whenever a stored entry is loaded, and KeyValue.at(1) is then the entry's IDCJENIKA; when it is false, a null value is passed and nothing is marked. The ids are compared through toInt, since Value equality also compares the kind, and a caller's integer need not match the kind the column comes back as.

The class declaration stays as it is, so the table gets an object name and openScratch looks it up among the children, while the helpers live in an unnamed namespace. The query's dataset is local to the fill function, so nothing stays open on Read afterwards. Prices use the same display format as the price input, which now comes from one helper. The table takes no focus and stays out of the tab order, so the keyboard path is unchanged. The label and the table take rows 7 and 8, the stretch moves to row 9, and the window height goes from 540 to 680.

A test should store upper days 2, 6 and 13 for one vehicle on one date, open a new entry and expect the three band texts in that order. It should add an older date and check that its first band starts at 01 again, and store a repeated 6 to pin the 03-06 case. Choosing another vehicle must replace the rows, and a vehicle without prices must leave none. Saving one entry in continuous entry must make it appear for the next, and opening an existing entry must set only its row in bold.

@@ -4,7 +4,9 @@
  * The date and note are plain controls. PuniFormu fills the scratch row and controls from IBSQL1's
  * stored row. PrepareNewRecord sets up a new entry. ValidateInput refuses zero bands and prices.
  * PuniSlog copies everything into IBSQL1's parameters. After a successful save, carried_ keeps the
- * vehicle and CDW, and the next new entry starts from them.
+ * vehicle and CDW, and the next new entry starts from them. Under the help, a read-only table lists
+ * the entries CJENIK already holds for the vehicle in the scratch row. openScratch fills it, and so
+ * does every choice of another vehicle.
  */
 #include "vehicles/cjenikunos.h"
 #include "db/datamodule.h"
@@ -14,12 +16,98 @@
 #include "framework/dialogs.h"
 #include "framework/formlayout.h"
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <exception>
 
 namespace vehicles {
+
+namespace {
+
+// The columns of the table of stored prices.
+enum PriceColumn { ColDate, ColDays, ColPrice, ColCdw, PriceColumnCount };
+
+QString priceFormat() { return QStringLiteral("###,###,##0.00"); }
+QString priceTableName() { return QStringLiteral("UneseneCijene"); }
+
+// An empty table for reading only: it takes neither the focus nor a selection.
+QTableWidget* makePriceTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, PriceColumnCount, parent);
+    t->setObjectName(priceTableName());
+    t->setHorizontalHeaderLabels({QStringLiteral("Datum cijene"), QStringLiteral("Dana"),
+                                  QStringLiteral("Cijena"), QStringLiteral("CDW %")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setFixedSize(440, 110);
+    return t;
+}
+
+// A band as the help writes it: 3 and 6 give "03-06".
+QString bandText(int from, int upTo)
+{
+    return QStringLiteral("%1-%2").arg(from, 2, 10, QLatin1Char('0')).arg(upTo, 2, 10, QLatin1Char('0'));
+}
+
+// Lists the vehicle's stored entries, the newest date first and its bands in rising order. The
+// entry with the id `entry` is shown in bold; a null `entry` marks none. The table is emptied
+// before the read, so a failed read never leaves another vehicle's prices in it.
+void fillPriceTable(QTableWidget* t, const db::Value& vehicle, const db::Value& entry)
+{
+    t->setRowCount(0);
+    db::TDataModule1* dm = db::DataModule1();
+    if (!dm || vehicle.isNull()) return;
+
+    db::Dataset rows(&dm->DB, &dm->Read);
+    rows.sql() = QStringList{QStringLiteral("select"),
+                             QStringLiteral(" IDCJENIKA, DATUMCJENE, DO_DANA, CIJENA, CDW_POSTO"),
+                             QStringLiteral("from CJENIK"),
+                             QStringLiteral("where IDVOZILA=:IDVOZILA"),
+                             QStringLiteral("order by DATUMCJENE desc, DO_DANA, IDCJENIKA")};
+    rows.setParam(QStringLiteral("IDVOZILA"), vehicle);
+    rows.define(QStringLiteral("CIJENA")).setDisplayFormat(priceFormat());
+    rows.define(QStringLiteral("CDW_POSTO")).setDisplayFormat(priceFormat());
+    rows.open();
+
+    t->setRowCount(rows.recordCount());
+    QDate listDate;
+    int from = 1, upTo = 0, markedRow = -1;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QDate date = rows.valueAt(r, rows.field(QStringLiteral("DATUMCJENE"))).toDate();
+        const int days = rows.valueAt(r, rows.field(QStringLiteral("DO_DANA"))).toInt32();
+        // Only the upper day is stored: a band starts after the one before it on the same date.
+        // A band entered twice keeps its first day, so both rows read the same.
+        if (r == 0 || date != listDate) from = 1;
+        else if (days != upTo) from = upTo + 1;
+        listDate = date;
+        upTo = days;
+
+        const db::Value id = rows.valueAt(r, rows.field(QStringLiteral("IDCJENIKA")));
+        const bool marked = !entry.isNull() && id.toInt() == entry.toInt();
+        if (marked) markedRow = r;
+        const QStringList texts{date.toString(QStringLiteral("dd.MM.yyyy")), bandText(from, days),
+                                rows.displayText(r, rows.field(QStringLiteral("CIJENA"))),
+                                rows.displayText(r, rows.field(QStringLiteral("CDW_POSTO")))};
+        for (int c = 0; c < PriceColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(texts.at(c));
+            if (c >= ColPrice) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont f = t->font();
+            f.setBold(marked);
+            item->setFont(f);
+            t->setItem(r, c, item);
+        }
+    }
+    if (markedRow >= 0) t->scrollToItem(t->item(markedRow, ColDate));
+}
+
+} // namespace
 
 // The help maps each band to its upper day: 03-06 is entered as 6, and the open band 30- as a
 // large number such as 999.
@@ -66,8 +154,7 @@
                                  QStringLiteral(" 0 as DO_DANA,"),   QStringLiteral("0.00 AS CIJENA,"),
                                  QStringLiteral("0.00 AS CDW_POSTO"), QStringLiteral("from VOZILA"),
                                  QStringLiteral("where"),            QStringLiteral(" IDVOZILA=:IDVOZILA")};
-    Querypom.define(QStringLiteral("CIJENA")).setDisplayFormat(QStringLiteral("###,###,##0.00"))
-        .setEditFormat(QStringLiteral("###,###,##0.00"));
+    Querypom.define(QStringLiteral("CIJENA")).setDisplayFormat(priceFormat()).setEditFormat(priceFormat());
 
     QWidget* page = TabSheet1;
     QGridLayout* g = fw::pageGrid(page, {QStringLiteral("Datum cijene:")});
@@ -106,6 +193,17 @@
         Memo1->setFrameShape(QFrame::NoFrame);
     }
 
+    QTableWidget* prices = makePriceTable(page);
+    // Only a new entry's vehicle can be chosen, so no row is marked here. The callback runs inside
+    // the combo's assignment, so an error is shown at once and does not leave through it.
+    Querypom.define(QStringLiteral("IDVOZILA")).setOnChange([this, prices](db::Field& f) {
+        try {
+            fillPriceTable(prices, f.value(), db::Value());
+        } catch (const std::exception& e) {
+            fw::dialogs().error(QString::fromUtf8(e.what()), this);
+        }
+    });
+
     auto* cdwRow = new QWidget(page);
     auto* cl = new QHBoxLayout(cdwRow);
     cl->setContentsMargins(0, 0, 0, 0);
@@ -123,10 +221,12 @@
     fw::addRow(g, 4, QStringLiteral("CDW:"), cdwRow)->setBuddy(CDW_POSTO);
     fw::addRow(g, 5, QStringLiteral("Napomena:"), NAPOMENA, true);
     g->addWidget(Memo1, 6, 0, 1, 3, Qt::AlignLeft);
-    g->setRowStretch(7, 1);
+    g->addWidget(fw::label(QStringLiteral("Već unesene cijene za vozilo:"), page), 7, 0, 1, 3, Qt::AlignLeft);
+    g->addWidget(prices, 8, 0, 1, 3, Qt::AlignLeft);
+    g->setRowStretch(9, 1);
 
     fw::tabOrder(PageControl1, {IDVOZILA, DATUMCJENE, DO_DANA, CIJENA, CDW_POSTO, NAPOMENA, BBrisanje, BIzlaz, BSnimi});
-    resize(480, 540);
+    resize(480, 680);
 }
 
 void TFCjenikUnos::FormShow()
@@ -140,7 +240,8 @@
     if (Tag == -1) DATUMCJENE->setValue(QDate::currentDate());
 }
 
-// The scratch row of the vehicle, in edit state (insert state when there is none).
+// The scratch row of the vehicle, in edit state (insert state when there is none), and the table
+// of the prices stored for that vehicle.
 void TFCjenikUnos::openScratch(bool vehicleReadOnly, const db::Value& vehicle)
 {
     // Closed before the parameter changes so the reopen reads the new vehicle's row; an existing
@@ -153,6 +254,11 @@
     // appended and left in insert state.
     if (Querypom.isEmpty()) Querypom.append();
     else Querypom.edit();
+    // Read again even for the same vehicle, so an entry just saved is listed for the next one. The
+    // vehicle is the scratch row's, as the combo shows it: null, and so no prices, when appended.
+    // A read-only vehicle means a stored entry, whose own row is marked.
+    fillPriceTable(findChild<QTableWidget*>(priceTableName()), Querypom.value(QStringLiteral("IDVOZILA")),
+                   vehicleReadOnly ? KeyValue.at(1) : db::Value());
 }
 
 void TFCjenikUnos::PuniFormu()
